In a simulation step, ConcreteTrans evaluates the guard and synchronisation of every outgoing edge of every live process before it picks the chosen process's edge. Most of that work is wasted, because only receivers on the picked edge's channel can join, and an edge without a channel needs none. A step should evaluate other processes' edges only when the picked edge sends, and only those that may receive on its channel. Choices, receiver order and random draws must stay the same. An evaluation error in a guard the step doesn't need will no longer surface there.

The cost of a step in put sits in its collection loop. The loop visits every occupied slot, takes the outgoing edges of the location each process is in, and calls holdsOn and evaluateSync on them. For the chosen process the result goes into candidates. For every other process a receiving edge goes into receivers, in the list of its channel.

At that point nobody knows which channel matters. The candidate is drawn only after the loop ends, and the transition can use at most one of the receiver lists. If the drawn edge has no synchronisation, it uses none. All the other guard evaluations serve nothing, and so does the loop at the top of put that clears the list of every registered channel, even when there is no chosen process.

The waste grows with the model. This file cares about that: the comment in begin says a step should cost the same however many processes were spawned before. Live processes still count in full here, though, and a network of many processes that mostly take internal edges pays for all their guards on each step.

The remedy is to reverse the order. First I collect the candidates of the chosen process alone. Once an edge is drawn and its channel is known, joinReceivers asks the other processes for edges that receive on that channel. The state does not change between the two moments, because the updates run only after the receivers have joined, so each guard sees the same values as today.

Take a small example. Process A is chosen and has two enabled edges, one internal and one sending on channel 1. Process B has two edges with constant synchronisation, one receiving on channel 1 and one on channel 2, both with guards that hold. Today both of B's guards are evaluated, and B's edges land in receivers[0] and receivers[1], whatever A does. With the new order, if A draws the internal edge, none of B's guards is evaluated. If A draws the send, channel is 1, the edge with the constant value -2 is skipped before its guard, and only the edge on channel 1 is evaluated and joins.

Skipping before the guard is right only where hasConstantSync says the channel is known without a state. For a computed channel, such as an element of a channel array, I keep the present order of guard first and synchronisation second. The guard may be exactly what keeps the index within range, so evaluating the synchronisation first could raise an error that today's order avoids. The same early test helps the chosen process: an edge of its own that receives on a fixed channel can never start the transition, so its guard need not be evaluated either.

The location's receive bits would allow skipping a whole location at once. I leave them out, because they depend on the channel sets given to each edge, and the constant test already removes most of the cost without that dependency. Stopping the scan at the first receiver is not an option either, since a channel can have receivers in several processes.

The candidate order must not move, because the draw picks an index into candidates. The chosen process's edges are still visited in the order getOutgoingEdges gives them, and a branch point still contributes one candidate, its first enabled edge, while all its enabled branches go into branches. With three candidates the draw is still randomIndex(2), and the same number picks the same edge. Nothing in the new code draws a random number, so the generator advances as before.

The receiver order must also stay, since the transition lists its edges in that order. joinReceivers goes through occupiedSlots in the same order as the present loop, with the same bound, the smaller of processSlots and getSlotCount, and within a process it follows the edge order. So receivers[channel - 1] ends up with the content it has today, and the marking loop that follows reads it unchanged. The sender's own slot is skipped, just as the chosen process never adds to receivers now.

Finding the chosen process no longer needs a walk over the slots. Its number is compared with the slot bound and its location is read directly, and a null location gives no candidates, just as the present loop passes over such a slot. One thing still has to be checked: a slot that occupiedSlots leaves out should have a null location. That is probably so, because System already describes a live slot as one whose location is set.

The receivers lists stay one per channel and keep their room from step to step, but each is now cleared only when joinReceivers is about to fill it. A list can therefore hold edges from an earlier step while its channel is idle. That is harmless, since its only reader clears and refills it first, and a short comment in begin states when the lists are filled. joinReceivers still relies on being called with a channel between 1 and receivers.size(), as its indexing already does.

The comment on the marks in joinReceivers becomes false if I leave it alone. It says a synchronisation costs what its parts cost, but now a synchronisation also scans the live processes. What remains true is that taking off the marks costs only the parts, so the comment should say just that.

One difference can be noticed from outside. If a guard or channel expression that plays no part in the step raises an error when evaluated, today the step fails on it and afterwards it does not. The error will probably still appear when a step really needs that expression. I think this is acceptable, and it follows directly from not evaluating what the step does not use. The guards of receivers are also evaluated after the branch weights rather than before them, which makes no difference as long as neither changes the state.

Tests should pin down that runs with a fixed seed take the same transitions in the same receiver order, both for a broadcast with several receivers and for a branch point. A guard that counts its evaluations would show zero for another process when the chosen edge is internal, and zero for a fixed receiving edge on a different channel. A third case should use a computed channel whose index is valid only when its guard holds, to fix the order of guard and synchronisation. A process that offers two enabled receiving edges on the sending channel should still lead to the input determinism report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pipeline/keys.h"
 #include "runtime/channels.h"
@@ -40,6 +42,7 @@
 {
     processSlots = system->getProcessCount() + system->getDynamicProcesses().size();
     channelSlots = channelCount();
+    // One list per channel, filled only when an edge that sends on the channel is taken.
     receivers.resize(channelSlots);
     // Called again whenever processes are spawned: the arrays grow with them but are not cleared,
     // so that a step costs the same however many processes were spawned before. A step leaves
@@ -70,6 +73,56 @@
     return false;
 }
 
+// Collects the edges (all leaving the location of the chosen process) that can start a
+// transition, with their channels (0: none): the enabled ones that do not receive. The enabled
+// edges of branch points are listed in `branches` too, by the number of their branch point.
+void collectCandidates(ConcreteState* state, const Process::EdgeList& edges, std::vector<Edge*>& candidates,
+                       std::vector<int32_t>& channels, std::vector<std::pair<int32_t, Edge*>>& branches)
+{
+    for (const base::RefPtr<Edge>& edge : edges) {
+        // An edge known to receive starts nothing, whatever its guard says.
+        if (edge->hasConstantSync() && edge->evaluateSync(state) < 0) {
+            continue;
+        }
+        if (!edge->holdsOn(state)) {
+            continue;
+        }
+        const int32_t channel = edge->evaluateSync(state);
+        if (channel < 0) {
+            continue;
+        }
+        if (edge->branchGroup != 0) {
+            // One candidate per branch point: its first enabled edge.
+            bool seen = false;
+            for (const auto& branch : branches) {
+                seen = seen || branch.first == edge->branchGroup;
+            }
+            branches.emplace_back(edge->branchGroup, edge.get());
+            if (seen) {
+                continue;
+            }
+        }
+        candidates.push_back(edge.get());
+        channels.push_back(channel);
+    }
+}
+
+// Appends those of the edges that are enabled and receive on the channel.
+void collectReceivers(ConcreteState* state, const Process::EdgeList& edges, int32_t channel,
+                      std::vector<Edge*>& list)
+{
+    for (const base::RefPtr<Edge>& edge : edges) {
+        // A fixed channel rules an edge out without its guard. A computed one is read only where
+        // the guard holds, which may be what keeps its index in range.
+        if (edge->hasConstantSync() && edge->evaluateSync(state) != -channel) {
+            continue;
+        }
+        if (edge->holdsOn(state) && edge->evaluateSync(state) == -channel) {
+            list.push_back(edge.get());
+        }
+    }
+}
+
 }  // namespace
 
 // Inlined into put: every transition clears the bits of its processes.
@@ -82,9 +135,6 @@
 
 bool ConcreteTrans::put(ConcreteSuccessor* successor)
 {
-    for (std::vector<Edge*>& list : receivers) {
-        list.clear();
-    }
     candidates.clear();
     candidateChannels.clear();
     if (successor->process == -1) {
@@ -93,42 +143,16 @@
     ConcreteState* state = successor->state;
     branches.clear();
 
-    // Collect the enabled edges of the chosen process and the enabled receiving edges of the others.
+    // Collect the enabled edges of the chosen process only: the other processes are asked for
+    // receiving edges once an edge that sends is chosen (joinReceivers).
     const size_t slots = std::min(processSlots, state->getSlotCount());
-    for (const uint32_t p : state->occupiedSlots(slots)) {
-        const Location* location = state->getLocation(p);
-        if (location == nullptr) {
-            continue;
-        }
-        const bool chosen = static_cast<int64_t>(p) == successor->process;
-        const Process* process = system->getProcess(p);
-        for (const base::RefPtr<Edge>& edge : process->getOutgoingEdges(static_cast<size_t>(location->getIndexInProcess()))) {
-            if (!edge->holdsOn(state)) {
-                continue;
-            }
-            const int32_t channel = edge->evaluateSync(state);
-            if (!chosen) {
-                if (channel < 0 && static_cast<size_t>(-channel) <= receivers.size()) {
-                    receivers[static_cast<size_t>(-channel) - 1].push_back(edge.get());
-                }
-                continue;
-            }
-            if (channel < 0) {
-                continue;
-            }
-            if (edge->branchGroup != 0) {
-                // One candidate per branch point: its first enabled edge.
-                bool seen = false;
-                for (const auto& branch : branches) {
-                    seen = seen || branch.first == edge->branchGroup;
-                }
-                branches.emplace_back(edge->branchGroup, edge.get());
-                if (seen) {
-                    continue;
-                }
-            }
-            candidates.push_back(edge.get());
-            candidateChannels.push_back(channel);
+    if (successor->process >= 0 && static_cast<size_t>(successor->process) < slots) {
+        const uint32_t p = static_cast<uint32_t>(successor->process);
+        const Location* from = state->getLocation(p);
+        if (from != nullptr) {
+            const Process* process = system->getProcess(p);
+            collectCandidates(state, process->getOutgoingEdges(static_cast<size_t>(from->getIndexInProcess())),
+                              candidates, candidateChannels, branches);
         }
     }
 
@@ -252,13 +276,27 @@
 
 bool ConcreteTrans::joinReceivers(ConcreteState* state, int32_t channel)
 {
-    // The marks are taken off again by the processes of the transition, so that a
-    // synchronisation costs what its parts cost, not what every process ever compiled does.
     const int32_t sender = transition[0]->getProcess()->getNumber();
+    // The enabled edges of the other live processes that receive on the channel, in the order of
+    // the processes and of their edges.
+    std::vector<Edge*>& joining = receivers[static_cast<size_t>(channel) - 1];
+    joining.clear();
+    const size_t slots = std::min(processSlots, state->getSlotCount());
+    for (const uint32_t p : state->occupiedSlots(slots)) {
+        const Location* location = state->getLocation(p);
+        if (location == nullptr || p == static_cast<uint32_t>(sender)) {
+            continue;
+        }
+        const Process* process = system->getProcess(p);
+        collectReceivers(state, process->getOutgoingEdges(static_cast<size_t>(location->getIndexInProcess())),
+                         channel, joining);
+    }
+    // The marks are taken off again by the processes of the transition, so that clearing them
+    // costs what its parts cost, not what every process ever compiled does.
     marked[static_cast<size_t>(sender)] = 1;
     size_t length = 1;
     int32_t twice = -1;
-    for (Edge* receiver : receivers[static_cast<size_t>(channel) - 1]) {
+    for (Edge* receiver : joining) {
         const int32_t q = receiver->getProcess()->getNumber();
         if (marked[static_cast<size_t>(q)] == 0) {
             transition[length++] = receiver;
